Two tests turn the listener node into the leader by hand, repeating the same three assignments, and only one of them explains why both listener flags must be cleared. State that setup and its explanation once, so the two cannot drift apart. What the tests check must stay the same.

Both LeaderPushesAndReportsTheEntry and LeaderAnswersAHelloOnceAndResendsEntries start from a built Core and promote node 7 with identical statements. They clear listener in the node's record, clear core.state.listener, and store a LeaderStatus::Leader with contact at(0) and id 7. The push test has a comment saying that the flag exists twice, while the hello test has the bare statements. A reader of the second test has to work out why two flags are written, and any change to what makes a node a leader has to be made twice.

I move the three assignments and the explanation into one helper, make_leader, beside append and commit_to, which already prepare a Core in the same way. I considered giving build a flag that returns a leading node, but build turns a join answer into a listener, and a leader is a state these tests impose afterwards. A separate call after build() keeps that visible. The lines that differ stay in the tests: the push test still marks node 3 as missing, and the hello test still sets the members' commit index to 9.

The helper takes the id from core.state.id instead of repeating 7. For these tests the result is the same: at present record 7 gets listener false, the state's flag becomes false and the leader status is Leader{at(0), 7}. With the helper core.state.id is 7, so the same record, flag and status receive the same values. If a core had no record for its own id, nodes.at would throw, just as the literal lookup does now.

Order is not a concern, because the three assignments are independent and still run directly after build(), before anything is pushed or stepped. No new case is needed. The existing expectations pin the setup down, since a node that is still a listener is refused a push and never answers a hello. If the helper missed one of the flags, at least one of the two tests would probably fail.

@@ -68,6 +68,15 @@
   auto& b = core.state.logs;
   const tb::LogIndex index = b.last_index() + 1;
   b.entries.push_back({std::nullopt, Log{index, term, b.last_term(), std::move(payload)}});
+}
+
+// Makes this node lead, as if it were a database node. The listener flag exists in the node's
+// record and in the state, so both are cleared; the leader status then names this node, with its
+// last contact at 0.
+void make_leader(Core& core) {
+  core.state.cluster.nodes.at(core.state.id).listener = false;
+  core.state.listener = false;
+  core.state.cluster.leader.value = state::leader::LeaderStatus::Leader{at(0), core.state.id};
 }
 
 // Every database node holds and has applied everything up to `index`.
@@ -327,11 +336,7 @@
 
 TEST(CorePush, LeaderPushesAndReportsTheEntry) {
   Core core = build();
-  // The listener flag exists in the node's record and in the state; both are cleared, and the
-  // leader status is set to 7, before this node pushes.
-  core.state.cluster.nodes.at(7).listener = false;  // as if this node were a database node leading
-  core.state.listener = false;
-  core.state.cluster.leader.value = state::leader::LeaderStatus::Leader{at(0), 7};
+  make_leader(core);
   core.state.cluster.missing.add(3);
   Events events;
   // Node 3 is a member with ports, so being in the missing set is what gets it refused.
@@ -463,9 +468,7 @@
 
 TEST(CoreStep, LeaderAnswersAHelloOnceAndResendsEntries) {
   Core core = build();
-  core.state.cluster.nodes.at(7).listener = false;
-  core.state.listener = false;
-  core.state.cluster.leader.value = state::leader::LeaderStatus::Leader{at(0), 7};
+  make_leader(core);
   for (tb::NodeId id : {1, 2, 3}) core.state.cluster.nodes.at(id).node.commit_index = 9;  // all lack entry 10
   // Two greetings in one batch share one answer and one log line.
   const std::vector<rpc::SystemMessage> hellos = {rpc::SystemMessage::Hello{}, rpc::SystemMessage::Hello{}};
